Pushing a whole sound into FeatureExtractor in one block makes it copy that entire block into its sample buffer before it makes any frame. The memory used therefore grows with the length of the block, although a frame needs only one short window. The energies also grow by repeated reallocation, and each sample of each frame is checked against the ends of the buffer. We want the sample buffer to stay at a few windows however long the block is, with less overhead per frame. The resulting features must stay exactly the same, however the sound is split into blocks.

Push appends the complete block to m_samples, adds count to m_count and then calls MakeFrames(false) once. Only after that pass are the samples that no later frame needs dropped. The opening comment promises that about one window is held between pushes, and that is true of the contents. It says nothing about the time during a push, when the buffer holds the previous remainder plus the whole new block.

EventFitter pushes each sound as movie.data() with movie.size() and wav.data() with wav.size(), so a single block can probably be a whole sound. Dropping elements from the front of a std::vector does not reduce its capacity either. The large allocation therefore outlives the pass that needed it. EventFitter calls Finish on both extractors in the arguments to Fit, so both oversized buffers are probably still allocated while the fit runs.

Ten minutes at 8000 Hz serves as an example. That is 4,800,000 samples, and under the present lines m_samples receives all of them, which is 19.2 MB of floats on top of the caller's own copy. The FFT has 256 points at that rate, so one frame needs only 1 KiB of samples. Nearly all of the buffer is waiting for its turn rather than serving the frame being made.

The remedy is to let Push cut the block into pieces and run MakeFrames(false) after each one. With kPieceWindows at 4, a piece is at most 1024 samples at 8000 Hz. While pushing, the frame loop stops at the first frame with start + size > m_count, and everything before that frame's start is then dropped. What remains is less than one window, so the buffer never exceeds five windows. For the ten minutes above, that is 1280 floats, or 5120 bytes, instead of 19.2 MB.

I choose four windows rather than one because each pass moves the remaining samples to the front of the buffer. That remainder is less than a window, so with larger pieces the move is spread over more new samples. Going much higher gains little, since the cost of the move is already small beside that of the FFT. The constructor can reserve kPieceWindows + 1 windows once, and pushing then never reallocates m_samples.

The alternative is to read frames straight from the caller's block and to keep only its tail. That avoids the copy altogether, but frames that straddle two blocks still need a joined buffer, so there would be two sources for a frame and a handover between them. Copying a few kilobytes at a time is cheap, and it leaves MakeFrames with one buffer and one set of positions. I prefer the simpler form.

Cutting the block does not alter any value. A frame is made during a push only when its whole window has arrived, so the samples it reads do not depend on how many more follow it in the buffer. The frames also come out in the same order, because m_next_frame only moves forward. An empty block skips the loop, and this is harmless because the previous pass has already made every frame that was complete.

The output has a smaller version of the same problem. m_energies grows through push_back, so a long sound reallocates and copies it repeatedly and may end with much unused capacity. Push knows where the block ends, so it can reserve room beforehand. For the ten minutes, the estimate is 4,800,000 * 100 / 8000 + 1 = 60001 frames of kBands floats. The extra frame covers the rounding of the division. Reserving exactly that amount on each call would be harmful for many tiny blocks, since each could force a reallocation. I therefore reserve at least twice the present capacity whenever the room runs out.

The loop that fills m_frame computes an index for every sample and tests it against both ends of m_samples. For nearly all frames of a long sound the answer is always yes. The range of samples that are really held can be worked out once per frame, with silence filled in on either side of it. I put this in a helper, WindowFrame, which takes the position of the frame's start relative to m_samples[0].

Two frames show that the ranges agree. At 8000 Hz, take a frame whose start is -128 while m_first is 0. The present test rejects indices -128 to -1, which gives 128 zeros followed by 128 windowed samples. The helper gets begin = 128 and, with at least 128 samples held, end = 256, which is the same split. At the end of 80000 samples, a frame starting at 79792 has 208 samples left, so end is 208 and the last 48 values are zero, as they are now. Clamping end from below by begin also keeps the range valid if nothing is held.

The arithmetic inside the range is still one sample times one window value, so the FFT input is unchanged. Two comments need attention. The opening one should state the limit during a push as well as between pushes. The one above keep_from should say that Push and the reserved room rely on the remainder being less than a window, because a later change to the dropping rule could otherwise break that limit silently.

A test should push the same signal whole, in single samples, and in blocks of 1023, 1024 and 1025 samples at 8000 Hz, so that the piece boundary falls on both sides of a block's end. Frames() after the pushes and every value after Finish should match exactly, not just within a tolerance. A signal shorter than half a window is worth including, since its frames get silence on both sides. The buffer limit is not observable through the public interface, so it has to rest on the reasoning above.

@@ -1,9 +1,11 @@
 /*
  * Collects samples as they arrive. Each time a frame's whole window has arrived, the frame is
  * windowed, transformed with the real FFT and its bin energies summed into bands, adding kBands
- * floats per frame to m_energies. After each pass the samples no later frame needs are dropped, so
- * only about one window is held between pushes. Finish makes the remaining frames, treating
- * samples past the end as silence, and hands the energies to SoundFeatures.
+ * floats per frame to m_energies. A pushed block is taken in pieces of a few windows, and after
+ * each piece the samples no later frame needs are dropped. So less than one window is held between
+ * pushes, and less than kPieceWindows + 1 windows during one, however long the block is. Finish
+ * makes the remaining frames, treating samples past the end as silence, and hands the energies to
+ * SoundFeatures.
  */
 #include "engine/fit/FeatureExtractor.h"
 
@@ -16,6 +18,26 @@
 constexpr double kWindowSeconds = 0.032;
 constexpr double kLowestHz = 80.0;
 constexpr double kHighestHz = 4000.0;
+// The most samples taken from a pushed block at a time, in windows. Each piece costs one move of
+// the samples still needed (less than a window), so a few windows make that cost small.
+constexpr size_t kPieceWindows = 4;
+
+// Fills `frame` with the held samples from held[offset] on, times the window. The offset may be
+// negative and the frame may reach past the held samples: what lies outside them is silence.
+void WindowFrame(const std::vector<float>& held, int64_t offset, const std::vector<float>& window,
+                 std::vector<float>& frame) {
+    const auto size = static_cast<int64_t>(window.size());
+    const auto held_size = static_cast<int64_t>(held.size());
+    // The part of the frame that is held: [begin, end).
+    const int64_t begin = std::clamp<int64_t>(-offset, 0, size);
+    const int64_t end = std::clamp<int64_t>(held_size - offset, begin, size);
+    std::fill(frame.begin(), frame.begin() + begin, 0.0f);
+    for (int64_t i = begin; i < end; ++i) {
+        frame[static_cast<size_t>(i)] =
+            held[static_cast<size_t>(offset + i)] * window[static_cast<size_t>(i)];
+    }
+    std::fill(frame.begin() + end, frame.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
         m_band_start[b] = std::max(m_band_start[b], m_band_start[b - 1] + 1);
     m_frame.resize(size);
     m_bins.resize(m_fft.Bins());
+    // One piece and the less than one window left from before it: pushing never reallocates this.
+    m_samples.reserve((kPieceWindows + 1) * size);
 }
 
 int64_t FeatureExtractor::FrameCentre(int64_t frame) const {
@@ -56,9 +80,22 @@
 }
 
 void FeatureExtractor::Push(const float* samples, size_t count) {
-    m_samples.insert(m_samples.end(), samples, samples + count);
-    m_count += static_cast<int64_t>(count);
-    MakeFrames(false);
+    // Room for the energies of all frames up to the block's end, so that those of a whole sound
+    // grow in one step. At least doubling keeps many small blocks from reallocating every time.
+    const int64_t block_end = m_count + static_cast<int64_t>(count);
+    const size_t needed = static_cast<size_t>(block_end * 100 / m_rate + 1) * kBands;
+    if (needed > m_energies.capacity())
+        m_energies.reserve(std::max(needed, 2 * m_energies.capacity()));
+
+    // Piece by piece, so that a long block is never copied whole.
+    const size_t piece = kPieceWindows * m_fft.Size();
+    for (size_t taken = 0; taken < count;) {
+        const size_t part = std::min(piece, count - taken);
+        m_samples.insert(m_samples.end(), samples + taken, samples + taken + part);
+        m_count += static_cast<int64_t>(part);
+        MakeFrames(false);
+        taken += part;
+    }
 }
 
 SoundFeatures FeatureExtractor::Finish() {
@@ -78,14 +115,7 @@
         // frames.
         if (!at_end && start + size > m_count) break;
         if (at_end && centre >= m_count) break;
-        // Samples before the first and after the last are silence.
-        for (int64_t i = 0; i < size; ++i) {
-            const int64_t index = start + i - m_first;
-            const bool inside = index >= 0 && index < static_cast<int64_t>(m_samples.size());
-            m_frame[static_cast<size_t>(i)] =
-                inside ? m_samples[static_cast<size_t>(index)] * m_window[static_cast<size_t>(i)]
-                       : 0.0f;
-        }
+        WindowFrame(m_samples, start - m_first, m_window, m_frame);
         m_fft.RealForward(m_frame.data(), m_bins.data());
         for (int b = 0; b < kBands; ++b) {
             float energy = 0.0f;
@@ -94,7 +124,8 @@
             m_energies.push_back(std::isfinite(energy) ? energy : 0.0f);  // no NaN downstream
         }
     }
-    // Keep the samples the next frame starts with.
+    // Keep the samples the next frame starts with. While pushing, that is less than one window;
+    // the room reserved for m_samples relies on it.
     const int64_t keep_from = FrameCentre(m_next_frame) - size / 2;
     if (keep_from > m_first) {
         const int64_t drop =
